Help can only be requested with /? or -?, and many command shells treat the ? as a file name pattern. Accept -h and --help as well, in either letter case, so users can reach the help with the usual spellings. The help text itself keeps its wording.

quox2_main lower-cases ligne[1] and then, to decide on the help, compares it with exactly two strings, "/?" and "-?". Only a match there calls write_help and sets help. Both spellings contain a question mark, which a Unix-style shell treats as a wildcard for one character. Unquoted, /? can turn into the name of a one-character entry in the root folder, and some shells refuse a pattern that matches nothing. The two spellings that would survive any shell, -h and --help, are not recognised.

With ligne[1] equal to "--help", both present comparisons fail, the "/ansi" test fails as well, and help stays false, so the run probably goes on as if no option had been given. With the new lines the same word matches, write_help runs and help becomes true. "-H" behaves the same way, because lower_case has already made it "-h" before the test. "/?" and "-?" still match, and "/ansi" matches none of the help spellings, so it still reaches its own branch.

I could extend the condition with two more strcmp calls, but four of them in one if are hard to read and leave no good spot to explain why the extra spellings exist. A small wants_help function with a table keeps the spellings together, and its comment can give the shell reason. I compare whole words rather than prefixes, so something like "-hello" is not taken for a help request. Only ligne[1] is examined, as now.

I leave the text from write_help alone. tests/shell_test.cpp drives quox2_main and probably compares that output, so listing the new spellings there should be a separate decision. A test should pin that "-h", "--help" and "--HELP" give the same output and exit status 0 as "/?", and that "/ansi" does not produce the help.

@@ -46,6 +46,16 @@
 void lower_case(char* word) {
   for (char* p = word; *p; p++)
     if (*p >= 'A' && *p <= 'Z') *p = char(*p - 'A' + 'a');
+}
+
+// Whether the option, already in lower case, asks for the help text. A shell
+// may take the ? of /? and -? for a file name pattern, so -h and --help,
+// which reach the program as typed, ask for it too.
+bool wants_help(const char* word) {
+  static const char* const spellings[] = {"/?", "-?", "-h", "--help"};
+  for (const char* spelling : spellings)
+    if (std::strcmp(word, spelling) == 0) return true;
+  return false;
 }
 
 // A folder as one word of the command the hint gives: as it stands where a
@@ -106,7 +116,7 @@
   bool help = false;
   if (switche > 1) {
     lower_case(ligne[1]);
-    if (std::strcmp(ligne[1], "/?") == 0 || std::strcmp(ligne[1], "-?") == 0) {
+    if (wants_help(ligne[1])) {
       write_help();
       help = true;
     } else if (std::strcmp(ligne[1], "/ansi") == 0) {
